When copying a release file or syncing it to disk fails, the error is only the system's text, so a user cannot tell which step failed. Errors should say whether reading the download, writing the copy or flushing to disk failed, keeping the system's text.

`append_copy_of` returns the bare `text::os_error(errno)` when `copy_file_range` fails with anything but `EINTR`, `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. That call reads one file and writes another, so its errno does not say which side is at fault. The buffered path knows the side, because `pread` and `append` are separate calls, but it returns bare system text as well. `sync` does the same for `fsync`. The installer keeps the results of `append_copy_of` and `sync` in one variable, so an `EIO` from either step reads the same there.

Prefixing the `copy_file_range` error with "could not copy" would still hide the side. The function already has a path that separates reading from writing, so I let every remaining `copy_file_range` error fall through to it. `EINTR` is still retried first. If the source is unreadable, `pread` fails and the error says so; if the target cannot take more data, `append` fails and the error says that. The list of accepted errno values then has no purpose. One effect goes beyond the wording: a copy that the kernel call refuses but plain reads and writes can do, for example one refused with `EPERM`, now completes instead of failing.

With an unreadable source and errno 5, the caller gets "Input/output error (os error 5)" today and will get "could not read the download: Input/output error (os error 5)". On a full disk with errno 28, "No space left on device (os error 28)" becomes "could not write the copy: No space left on device (os error 28)". If a little space is left, the buffered write may succeed for one round. The loop still ends, because each such round moves `in` forward by the bytes read, until a write fails or the copy is complete.

A return of 0 from `copy_file_range` still leads to `pread`, and "the download became shorter" keeps its exact text, since it already names its cause. A test can truncate the source through its descriptor and pin that message, then check the write prefix with a target that refuses writes. An `fsync` failure is hard to provoke, so that wording probably stays untested. Any test elsewhere that compares the bare system text from these two functions still has to be checked for.

@@ -98,19 +98,20 @@
     ssize_t n = ::copy_file_range(from.fd_, &in, fd_, &out, want, 0);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means the source ended before from.size_. It falls through to pread, which
-    // then reports the shorter download.
+    // then reports the shorter download. Errors fall through as well: copy_file_range does not
+    // tell which of the two files failed, while the separate read and write below do.
     if (n <= 0) {
-      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-        return Err(text::os_error(errno));
-      // The kernel cannot copy between these file systems: through a small buffer instead.
+      // The kernel cannot copy between these files, or one of them fails: through a small buffer
+      // instead.
       char buf[1 << 16];
       ssize_t r = ::pread(from.fd_, buf, sizeof buf, in);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return Err(r < 0 ? text::os_error(errno) : std::string("the download became shorter"));
+      if (r < 0) return Err(fmt::format("could not read the download: {}", text::os_error(errno)));
+      if (r == 0) return Err("the download became shorter");
       // The fallback appends through append, which advances size_, and then moves in by the bytes
       // read; the next round tries the kernel copy again.
       auto w = append(std::string_view(buf, static_cast<size_t>(r)));
-      if (!w.ok()) return w;
+      if (!w.ok()) return Err(fmt::format("could not write the copy: {}", w.error()));
       in += r;
       continue;
     }
@@ -120,7 +121,8 @@
 }
 
 Result<void, std::string> ReleaseFile::sync() {
-  if (::fsync(fd_) != 0) return Err(text::os_error(errno));
+  // Callers may report this error in the same place as a failed copy, so it names its own step.
+  if (::fsync(fd_) != 0) return Err(fmt::format("could not flush the file to disk: {}", text::os_error(errno)));
   return {};
 }
 
